The chop locator's tests cover only one narrow setting. In the two table tests the signals and the call run at 48 kHz, with the hit in one fixed place and the source rate never stated. The locator promises a lead measured in milliseconds and accepts the rate the audio had before conversion.

Please cover hits early, midway and late in the stretch, 44.1 and 96 kHz signals, and stated source rates, including one equal to the sample rate. Also cover a stretch opening the signal, and a hit in a stretch the signal's end cuts short. Existing checks must stay.

The table test for attacks compares the returned start with `onset` alone, and it always calls `AttackLocator::chopStart` with `locatorRate`. That shows the locator handles different kinds of sound, but only at one distance into the stretch and at one rate. A locator that worked only around that distance, or that counted its lead in samples tuned for 48 kHz, could still satisfy those rows.

The header declares a contract that is wider than this. It says the chop begins at the attack less a 1 ms pre-roll, never before `start` and always before `end`. It also takes a `sourceRate`, where 0 means unknown and is taken as `sampleRate`. The calls in these tests leave that argument at its default, so nothing here would notice if it were mishandled.

The first obstacle to testing other rates is the helper `add`. It divides the sample distance by `locatorRate`, so every voice is rendered as if the buffer ran at 48 kHz. If I only passed 96000 to the locator, a kick meant to be 150 Hz would really be a 300 Hz one that decays twice as fast. The signal and the call have to agree on the rate.

I therefore give `add` a trailing `rate` parameter that defaults to `locatorRate`. Calls that omit it render what they render today. With `at` 21000, sample 21048 is voiced at t = 0.001 by the present code and by the default. With a rate of 96000 the same sample is voiced at t = 0.0005. The comment in the function quotes the first value, so it has to say that it holds at `locatorRate`.

The accepted window also has to be expressed in time. The existing rows state theirs in samples, which suits a test with one rate. For the new cases I want a small helper that turns the distance from the hit into milliseconds and accepts -3 to 0, the same window the comment for the existing rows describes. At 48 kHz that is 144 samples, at 96 kHz it is 288, and at 44.1 kHz it is just over 132.

A worked case shows why this matters. For a hit at sample 21000 in a 96 kHz signal, a start exactly 1 ms ahead is 20904, and the helper reads it as -1. A start of 20800 is 200 samples ahead, about 2.1 ms, which is acceptable at 96 kHz but would fall outside the 144-sample limit for 48 kHz. Reusing the sample limits would judge the same lead differently at each rate.

I considered adding rate, position and source rate columns to the existing table instead. That would make every row carry values that matter to only a few of them, and the failure trace would be harder to read. Separate tests, each varying one thing, say more clearly what broke. The existing table keeps its rows and its limits.

For position, I place a noise hit after silence at 5, 15 and 30 ms into the stretch, which is 240, 720 and 1440 samples. The first gives a hit at 20240 and an accepted range of 20096 to 20240, while the last still leaves 608 samples of the hit before the 2048-sample stretch ends. That should be ample for a clear rise, although the header states no minimum length.

Hits very close to the end need a weaker expectation. When only one sample or a few milliseconds of the sound lie in the stretch, the locator may reasonably find the rise or report none, and the header does not settle which. What must hold either way is that the start is not before the stretch and not later than the hit. I assert just that for hits 1 sample, 1 ms and 4 ms from the end.

For source rates there are two distinct claims. The first is equivalence: stating a source rate equal to the sample rate must give exactly the answer that leaving it out gives. That follows directly from the header, so it can be an exact comparison, and it fits inside both existing loops, where it covers every kind of sound already described as well as the stretches without a rise.

The second claim is that a narrower source band does not lose a hit that lies inside it. The kick suits this because its 150 Hz tone is far below half of 44100, 32000 or 22050. I do not assert how strongly anything above the band is suppressed. The header gives no attenuation figure, so a synthetic ringing tone would turn my guess about a filter into a requirement.

Two boundary cases belong with the checks on stretches and signals. A stretch starting at sample 0 has no earlier audio to compare against, so a hit at 1000 there checks that the locator needs none. A stretch from 500 to 4000 in a signal of 2000 samples, with a hit at 1200, checks that running past the end does not hide an attack that is really present. The present check for a cut-short stretch only requires a start below 4000, which even a plain return of `start` satisfies.

The file also uses `std::max` and `std::make_shared` while including neither `<algorithm>` nor `<memory>`, so it relies on other headers to bring them in. Since I am reworking the helper that calls `std::max`, I include both directly. The opening comment has to mention the wider coverage too. All of these expectations rest on the declared contract, so I expect the locator to meet them as it stands, and a failure would deserve a look at the locator before any limit is relaxed.

@@ -3,8 +3,9 @@
  * synthetic voices, each a function of seconds since its own start, are summed into a float
  * buffer, and the locator is then run over one stretch of it. Rows with an attack in the stretch
  * accept a narrow window ending at the onset, while rows without one expect the stretch's own
- * start back. The last test covers stretches at or past the signal's end, an empty stretch and a
- * null signal.
+ * start back. Further tests move the hit through the stretch, change the sample rate and state the
+ * rate the audio had before it was converted. The last test covers stretches at the signal's start
+ * and at or past its end, an empty stretch and a null signal.
  */
 #include "audio/AttackLocator.h"
 
@@ -12,8 +13,10 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -25,13 +28,13 @@
 constexpr int stretchEnd = stretchStart + 2048;   // one analysis frame
 constexpr int onset = stretchStart + 1000;        // where the sound under test begins
 
-// A sound from `at` on: voice(seconds since at), added to signal.
-void add (std::vector<float>& signal, int at, const std::function<double (double)>& voice)
+// A sound from `at` on: voice(seconds since at), added to signal, which has `rate` samples a second.
+void add (std::vector<float>& signal, int at, const std::function<double (double)>& voice, double rate = locatorRate)
 {
     // A negative `at` writes from sample 0 with the voice already under way, and an `at` past the
-    // end adds nothing. With `at` 21000, sample 21048 is voiced at t = 0.001.
+    // end adds nothing. With `at` 21000, sample 21048 is voiced at t = 0.001 at locatorRate.
     for (auto n = (size_t) std::max (at, 0); n < signal.size(); ++n)
-        signal[n] += (float) voice ((double) ((int) n - at) / locatorRate);
+        signal[n] += (float) voice ((double) ((int) n - at) / rate);
 }
 
 std::function<double (double)> noiseBurst (float level, int seed)
@@ -58,6 +61,14 @@
     // step.
     const auto shape = t < 0.03 ? 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * t / 0.03) : 1.0;
     return 0.3 * shape * (std::sin (fullTurn * 392.0 * t) + std::sin (fullTurn * 493.88 * t) + std::sin (fullTurn * 587.33 * t));
+}
+
+// Expects a chop that starts at the hit or up to 3 ms ahead of it, whatever the rate.
+void expectJustAhead (juce::uint64 chop, int hit, double rate)
+{
+    const auto millisecondsFromHit = (double) ((int) chop - hit) * 1000.0 / rate;
+    EXPECT_GE (millisecondsFromHit, -3.0);
+    EXPECT_LE (millisecondsFromHit, 0.0);
 }
 }
 
@@ -93,6 +104,72 @@
         const auto start = (int) AttackLocator::chopStart (signal.data(), signal.size(), stretchStart, stretchEnd, locatorRate);
         EXPECT_GE (start - onset, row.earliest);
         EXPECT_LE (start - onset, row.latest);
+
+        // An unknown source rate is taken as the sample rate, so stating that one changes nothing.
+        EXPECT_EQ ((int) AttackLocator::chopStart (signal.data(), signal.size(), stretchStart, stretchEnd, locatorRate, locatorRate), start);
+    }
+}
+
+TEST (AttackLocatorTest, AHitIsFoundWhereverItFallsInItsStretch)
+{
+    const auto chopFor = [] (int hit)
+    {
+        std::vector<float> signal ((size_t) stretchEnd + 20000, 0.0f);
+        add (signal, hit, noiseBurst (0.5f, 1));
+        return AttackLocator::chopStart (signal.data(), signal.size(), stretchStart, stretchEnd, locatorRate);
+    };
+
+    for (const auto hit : { stretchStart + 5 * msec, stretchStart + 15 * msec, stretchStart + 30 * msec })
+    {
+        SCOPED_TRACE (hit);
+        expectJustAhead (chopFor (hit), hit, locatorRate);
+    }
+
+    // So little of these lies in the stretch that they may be missed, but no chop may cut into them.
+    for (const auto hit : { stretchEnd - 4 * msec, stretchEnd - msec, stretchEnd - 1 })
+    {
+        SCOPED_TRACE (hit);
+        const auto start = (int) chopFor (hit);
+        EXPECT_GE (start, stretchStart);
+        EXPECT_LE (start, hit);
+    }
+}
+
+TEST (AttackLocatorTest, TheLeadIsATimeAtOtherSampleRates)
+{
+    struct Row
+    {
+        const char* name;
+        double rate;
+        std::function<double (double)> voice;
+    };
+
+    const Row rows[] = {
+        { "a noise hit at 44.1 kHz", 44100.0, noiseBurst (0.5f, 1) },
+        { "a kick at 44.1 kHz", 44100.0, kick },
+        { "a noise hit at 96 kHz", 96000.0, noiseBurst (0.5f, 1) },
+        { "a kick at 96 kHz", 96000.0, kick },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        std::vector<float> signal ((size_t) stretchEnd + 20000, 0.0f);
+        add (signal, onset, row.voice, row.rate);
+        expectJustAhead (AttackLocator::chopStart (signal.data(), signal.size(), stretchStart, stretchEnd, row.rate), onset, row.rate);
+    }
+}
+
+TEST (AttackLocatorTest, AHitInsideItsSourcesBandIsFound)
+{
+    std::vector<float> signal ((size_t) stretchEnd + 20000, 0.0f);
+    add (signal, onset, kick);
+
+    // The kick's 150 Hz lie far below half of each source rate.
+    for (const auto sourceRate : { 44100.0, 32000.0, 22050.0 })
+    {
+        SCOPED_TRACE (sourceRate);
+        expectJustAhead (AttackLocator::chopStart (signal.data(), signal.size(), stretchStart, stretchEnd, locatorRate, sourceRate), onset, locatorRate);
     }
 }
 
@@ -119,6 +196,7 @@
         row.make (signal);
 
         EXPECT_EQ (AttackLocator::chopStart (signal.data(), signal.size(), stretchStart, stretchEnd, locatorRate), (juce::uint64) stretchStart);
+        EXPECT_EQ (AttackLocator::chopStart (signal.data(), signal.size(), stretchStart, stretchEnd, locatorRate, locatorRate), (juce::uint64) stretchStart);
     }
 }
 
@@ -133,4 +211,14 @@
     EXPECT_EQ (AttackLocator::chopStart (signal.data(), signal.size(), 3990, 4000, locatorRate), 3990u);
     EXPECT_EQ (AttackLocator::chopStart (signal.data(), signal.size(), 500, 500, locatorRate), 500u);
     EXPECT_EQ (AttackLocator::chopStart (nullptr, 0, 10, 20, locatorRate), 10u);
-}
+
+    // A stretch that opens the signal has no samples ahead of it to compare with.
+    std::vector<float> opening (4000, 0.0f);
+    add (opening, 1000, noiseBurst (0.5f, 1));
+    expectJustAhead (AttackLocator::chopStart (opening.data(), opening.size(), 0, 2048, locatorRate), 1000, locatorRate);
+
+    // A stretch that runs past the signal's end still finds the hit in the part that exists.
+    std::vector<float> cutShort (2000, 0.0f);
+    add (cutShort, 1200, noiseBurst (0.5f, 1));
+    expectJustAhead (AttackLocator::chopStart (cutShort.data(), cutShort.size(), 500, 4000, locatorRate), 1200, locatorRate);
+}
